A list item such as 280:360:10 can only step by a constant difference. Values a constant ratio apart, such as salt concentrations from 10 to 1000 mmol/L, have to be typed one by one. Let a range take a factor instead of a step, written with an x before the number: 10:1000:x10 should give 10, 100 and 1000, and 1000:10:x0.1 the same values downwards. Such a range needs a start and stop above zero and a positive factor other than 1, and should be refused with a clear message otherwise. Additive ranges must keep their values and messages.

A range is expanded today by one rule: every value is start + i * step. That suits temperatures, but salt concentrations are often wanted across orders of magnitude, and there a constant difference spreads the values badly. 10:1000:10 gives (1000 - 10) / 10 = 99 steps, so 100 values, of which only ten are at or below 100. The melting tool and the sweep tool both parse their lists with parse_value_list, so one extension here serves both.

The cause is that the third part of the item goes straight to read_number and is then always used as a difference. For 10:1000:x10 that part is x10, which read_number presumably refuses, because no number begins with an x. The spelling is therefore free, and giving it a meaning takes nothing from lists that parse now.

I choose the x prefix because it reads as "times" and needs no quoting in a shell, which an asterisk might. A further colon-separated field is less attractive, because expand_range already refuses an item that does not have exactly three parts, and that rule is worth keeping. A separate command-line option would need changes in each tool and could not be mixed with other items in one list.

The x counts as a marker only when a sign, a decimal point or a digit follows it directly. A bare x, xyz or x 10 still goes to read_number as a whole, so the message quotes what the user typed. Once the marker is recognised, I pass the text after it to the same read_number, so a factor follows the same number syntax as a step. The third part is trimmed first, so a blank before the x does no harm.

The number of steps needs a different quotient. For an additive range it is (stop - start) / step; for a factor it is log(stop / start) / log(factor). Everything that follows from the quotient is the same: a negative one means that the range moves away from its stop, the floor needs a small tolerance, and the count must stay below max_sweep_conditions before it is converted to an integer. I move those checks into count_steps so that both kinds of range share them, with the two messages kept word for word.

For additive ranges the order of the checks stays as it is: finite parts, then a zero step, then the direction, then the count. The quotient is the same expression as before and the tolerance is still 1e-9, now named step_tolerance. 0:10:4 still has a quotient of 2.5 and gives 0, 4 and 8, and 0:0.3:0.1 still ends at exactly 0.3.

With a factor, 10:1000:x10 has a quotient of log(100) / log(10), which is 2 up to rounding, so the values are 10, 100 and 1000. 10:1000:x3 has a quotient of about 4.19, so it gives 10, 30, 90, 270 and 810 and stops short of 1000, just as an additive range stops short when its step does not fit. 1000:10:x0.1 divides two negative logarithms, gets 2 again, and gives 1000, 100 and 10.

I form each value as start * pow(factor, i) rather than multiplying the previous value by the factor. This is the counterpart of start + i * step: rounding errors do not accumulate along a long range. For the last value I compare the quotient with n, and when they agree within step_tolerance I store stop itself. Since the quotient is already measured in steps, this is the same "billionth of a step" rule that additive ranges follow, so a range whose factor fits ends on the number the user typed.

A factor range has preconditions of its own. A start of zero would never leave zero, and the logarithm needs a positive ratio, so both bounds must be above zero. Two negative bounds would have a positive ratio, but negative concentrations and absolute temperatures have no use, so a plain rule is easier to explain. The factor must be positive, and it cannot be 1, because its logarithm would be zero and the range would never advance. Each of the two rules has its own message quoting the range, and they are tested before any logarithm is taken.

A range with equal bounds, such as 50:50:x2, has a quotient of zero and yields the single value 50. A factor on the wrong side of 1, as in 10:1000:x0.1, gives a negative quotient and the existing "steps away from its stop" message. A factor very close to 1 gives a huge quotient and the existing "has too many values" message, before anything is appended to values.

Extreme bounds need one decision. If stop / start overflows to infinity or underflows to zero, the quotient becomes infinite, and a range in the right direction is refused as having too many values. An additive range whose stop - start overflows is treated the same way today. Taking the difference of two logarithms would avoid this, but pow could then overflow for a value that is itself representable, so refusing is the safer result. No sensible concentration or temperature comes near such ratios.

A factor typed with few digits behaves like a rounded step. If it is slightly too large for the stop, the last step falls outside and the stop is not included. Widening the tolerance to hide that would change additive ranges too, so I leave it. The comments that describe the accepted forms have to mention the factor, and the help texts of the two tools probably deserve a mention of it separately.

Tests should pin down the three expansions above, including that the last value equals the stop exactly, and a list that mixes the forms, such as 0,10:1000:x10. They should check that 0:10:x2, 1:10:x1, 1:10:x-2, 10:1000:x0.1 and a bare x as the third part are refused. The additive cases with 0:0.3:0.1 and 0:10:4 should stay beside them, since their step count now comes from the shared helper.

@@ -1,4 +1,4 @@
-// parse_value_list: "0,50,100" and "280:360:10" (and mixtures of the two).
+// parse_value_list: "0,50,100", "280:360:10" and "10:1000:x10" (and mixtures of the three).
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,9 +14,9 @@
 
 // Reads a comma-separated list into numbers, appending them in the order written and keeping
 // duplicates. parse_value_list cuts the text at the commas and sends an item with a colon to
-// expand_range and any other to read_number, which also reads the three parts of a range. The
-// first failure ends the parse with a message in error, and values may then already hold earlier
-// items, so a caller should use them only on success.
+// expand_range and any other to read_number, which also reads the three parts of a range (a factor
+// after its x). The first failure ends the parse with a message in error, and values may then
+// already hold earlier items, so a caller should use them only on success.
 std::string trimmed(const std::string& text)
 {
     std::size_t first = text.find_first_not_of(" \t");
@@ -51,9 +51,68 @@
     return true;
 }
 
+// In 0:0.3:0.1 the quotient can fall just below 3, and this tolerance, in steps, keeps floor from
+// losing the last step.
+constexpr double step_tolerance = 1e-9;
+
+// The whole steps in `quotient`, the way from start to stop measured in steps: 0:10:4 gives 2.5,
+// hence 2 steps and the values 0, 4 and 8.
+bool count_steps(const std::string& item, double quotient, std::size_t& n, std::string& error)
+{
+    if (quotient < 0) {
+        error = "range '" + trimmed(item) + "' steps away from its stop";
+        return false;
+    }
+    double steps = std::floor(quotient + step_tolerance);
+    // Must precede the conversion to an integer, since the quotient can be huge or infinite. The
+    // values number one more than the steps, so strictly less lets a range reach the maximum
+    // exactly.
+    if (!(steps < double(max_sweep_conditions))) {
+        error = "range '" + trimmed(item) + "' has too many values";
+        return false;
+    }
+    n = std::size_t(steps);
+    return true;
+}
+
+// An x directly before a number makes the third part of a range a factor. Any other text that
+// begins with x goes to read_number whole, so that its message quotes what was typed.
+bool is_factor(const std::string& text)
+{
+    return text.size() > 1 && text[0] == 'x' && std::string("+-.0123456789").find(text[1]) != std::string::npos;
+}
+
+// start, start * factor, start * factor^2, ... up to stop, or down to it with a factor below 1.
+// Each value is formed from start, and a last value within a billionth of a step of stop is taken
+// as stop itself, as in an additive range.
+bool expand_by_factor(const std::string& item, double start, double stop, double factor, std::vector<double>& values,
+                      std::string& error)
+{
+    if (start <= 0 || stop <= 0) {
+        error = "range '" + trimmed(item) + "' has a factor, so its start and stop must be above zero";
+        return false;
+    }
+    if (factor <= 0 || factor == 1) {
+        error = "range '" + trimmed(item) + "' needs a positive factor other than 1";
+        return false;
+    }
+    const double quotient = std::log(stop / start) / std::log(factor);
+    std::size_t n = 0;
+    if (!count_steps(item, quotient, n, error))
+        return false;
+    for (std::size_t i = 0; i <= n; ++i) {
+        double v = start * std::pow(factor, double(i));
+        if (i == n && std::fabs(quotient - double(n)) <= step_tolerance)
+            v = stop;
+        values.push_back(v);
+    }
+    return true;
+}
+
 // start, start + step, start + 2 step, ... up to stop. Each value is formed
 // as start + i * step, so no error accumulates; a last value within a
 // billionth of a step of stop is taken as stop itself (0:0.3:0.1 ends at 0.3).
+// A range with a factor in place of the step goes to expand_by_factor.
 bool expand_range(const std::string& item, std::vector<double>& values, std::string& error)
 {
     // The caller passes only items that hold a colon, so c1 is a real position.
@@ -63,37 +122,28 @@
         error = "range '" + trimmed(item) + "' is not start:stop:step";
         return false;
     }
+    const std::string third = trimmed(item.substr(c2 + 1));
+    const bool by_factor = is_factor(third);
     double start = 0, stop = 0, step = 0;
     if (!read_number(item.substr(0, c1), start, error) || !read_number(item.substr(c1 + 1, c2 - c1 - 1), stop, error) ||
-        !read_number(item.substr(c2 + 1), step, error))
+        !read_number(by_factor ? third.substr(1) : third, step, error))
         return false;
     if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step)) {
         error = "range '" + trimmed(item) + "' has a bound or step that is not finite";
         return false;
     }
+    if (by_factor)
+        return expand_by_factor(item, start, stop, step, values, error);
     if (step == 0) {
         error = "range '" + trimmed(item) + "' has a step of zero";
         return false;
     }
-    if ((stop - start) / step < 0) {
-        error = "range '" + trimmed(item) + "' steps away from its stop";
+    std::size_t n = 0;
+    if (!count_steps(item, (stop - start) / step, n, error))
         return false;
-    }
-    const double tolerance = 1e-9;
-    // In 0:0.3:0.1 the quotient can fall just below 3, and the tolerance keeps floor from losing
-    // the last step. 0:10:4 gives 2.5, hence 2 steps and the values 0, 4 and 8.
-    double steps = std::floor((stop - start) / step + tolerance);
-    // Must precede the conversion to an integer, since the quotient can be huge or infinite. The
-    // values number one more than the steps, so strictly less lets a range reach the maximum
-    // exactly.
-    if (!(steps < double(max_sweep_conditions))) {
-        error = "range '" + trimmed(item) + "' has too many values";
-        return false;
-    }
-    const std::size_t n = std::size_t(steps);
     for (std::size_t i = 0; i <= n; ++i) {
         double v = start + double(i) * step;
-        if (i == n && std::fabs(v - stop) <= tolerance * std::fabs(step))
+        if (i == n && std::fabs(v - stop) <= step_tolerance * std::fabs(step))
             v = stop;
         values.push_back(v);
     }
